The shader writer tests exercise one shader kind besides the lit texture: the painter. The engraver, newsprint and inker shaders also hand their settings to the writer as records, yet no test here writes them, so a swapped or missing field in their blocks would go unnoticed. The stand-in shader also always reports the same attribute word, which hides a block that takes the word of another shader in its chain. Please cover those three kinds byte for byte and through the checker, with differing attribute words, and pin how chain positions count over three shaders and restart under another name.

The shader tests have a stand-in, ShaderOf, which is templated on the settings record that a shader kind reads. Any record with a kIID can be plugged into it, but the test instantiates it only with W3dPainterShaderSettings. The records for the engraver, newsprint and inker shaders have the same shape: an identifier and a Fields function that lists the values in file order. The means to test these kinds already exists and is unused.

The second weakness is in ShaderOf itself. Its GetFlags returns the constant 0x55, and SetFlags drops whatever it is given. The two painter payloads in the present test therefore both expect 0x55 after their chain index. If the writer read the attribute word once from the head of the chain and put it in every block, that test would still pass.

I give ShaderOf a second constructor argument for the attribute word and store it in a member. I do not make SetFlags store its value, because the word would then depend on the order of calls during setup. As a constructor argument, it is fixed from the start and the comment saying that nothing can change it stays true. I also leave out a default value, so that every chain states its words where it is built. The painter chain in the existing test passes 0x55 twice, which keeps its expected bytes as they are.

Building a chain by hand takes several steps: create the head, link the next shader, set the scene graph, add the name and set the resource. Repeating that for three more kinds would bury the values that matter. I move it into one function template, AddShaderChain, which takes the name and a list of settings with their attribute words. The painter chain in the existing test goes through the same function, so there is one way to build a chain.

The function builds from the back. It creates the last shader first, hands each new shader the current head as its next one, and then makes the new shader the head. SetNextShader with a null pointer simply leaves m_next empty, so the last shader needs no special case. After the loop, head owns the first shader and each shader owns the one after it. The palette entry keeps the whole chain alive after the function returns. An empty list would leave no head to register, so the function stops with an assertion in that case.

For the expectations I build golden payloads by hand with W3dBytes, as the painter test does. Running the record's own Fields function to produce the expected bytes would be shorter, but it would repeat any mistake in the field order and prove nothing about it. Handwritten bytes state the layout a second time, independently.

I also want the checker involved, because it decodes these blocks with layouts of its own. It lists shader blocks other than the lit texture in file.others, with type, name and chain index. A small function, ExpectChain, collects the blocks of one name from that list, checks that their indices run 0, 1 and so on, and checks that they share a type. It then takes that type and compares all raw payloads of that type with the golden ones.

Taking the type from the checker's list avoids a separate type argument for each kind and ties the two views of the file together. Since the comparison covers every payload of the type, it also fails if two of the kinds were written under the same block type: the list would then hold four payloads instead of two. The limit is that a type may carry only one chain in a scene checked this way, which holds for the three-kind test.

Take the engraver as an example. Its first shader has the values 1.5, -2.0 and 0.25 and the word 0x11, and the second has default settings and the word 0x44. The expected first payload is the name "Engraved", 0, 0x11 and the three floats in that order. The second is "Engraved", 1, 0x44 and three zeros. With the present stand-in both words would be 0x55, and a block that borrowed the head's word could not be told from a correct one. With the new words such a block would carry 0x11 where 0x44 is expected, and the comparison would fail.

The inker needs more care because its record starts with a single byte, followed by three floats and four more for the colour. I set the switches to 0x79, which is the sum of the documented bits 0x01, 0x08, 0x10, 0x20 and 0x40, so the test does not depend on what happens to a bit without a meaning. All seven floats differ from one another, so a swap between the two float groups or within one shows up. The second inker uses defaults and must come out as a zero byte and seven zero floats.

The three-kind test also compares the names in file.others as one list. The chains are registered as "Engraved", "Printed" and "Inked", and each name should appear twice in that order. This pins that a chain's blocks stay together and that shaders follow the palette order across kinds, which the existing test relies on for its lit textures.

Chain length deserves its own test. The existing painter chain has two shaders, so an index that only told the head from the rest would pass with 0 and 1. I write a chain of three painters named "Three" and then a single painter named "Alone". The indices must be 0, 1, 2 and then 0 again. The second name matters because a counter that was not reset between palette entries would give 3 there. Here I compare the whole list of painter payloads directly, since both chains share one block type, and the painter constant is already used in this file.

In that test each painter differs in its first field, with the values 10, 20, 30 and 40, while the other fields keep their defaults. This way a block that repeated a neighbour's settings would be noticed even if its index were right. A small lambda builds the expected bytes from name, index, word and first field, which keeps the four expectations readable side by side.

The settings records come from w3d/W3dBlockRecords.h. The painter record already arrives through other headers, but the file now names four of these records directly, so I include the header explicitly. Nothing outside the tests has to change. The new expectations rest on the declared field order of each record, on the shared order of name, chain index and attribute word, and on what the painter blocks already show, so I expect them to hold for the writer as it is.

@@ -13,6 +13,7 @@
 #include "w3d/IFXMotionResource.h"
 #include "w3d/IFXPalette.h"
 #include "w3d/IFXTexture.h"
+#include "w3d/W3dBlockRecords.h"
 #include "w3d/W3dBlockType.h"
 #include "w3d/tests/W3dWriterScene.h"
 
@@ -47,7 +48,7 @@
 template <class Settings>
 class ShaderOf final : public CIFXMarkableImpl<IFXShader, IFXRecordSource<Settings>> {
 public:
-    explicit ShaderOf(Settings settings) : m_settings(std::move(settings)) {}
+    ShaderOf(Settings settings, uint32_t flags) : m_settings(std::move(settings)), m_flags(flags) {}
     // The settings interface is recognised by the kIID of the Settings type, so one template can
     // stand in for any shader kind whose record type carries such an id. Requests for the shader
     // interface go through IFXAnswer, and whatever is left is refused.
@@ -72,14 +73,15 @@
         m_next.Reset(next);
         return IFX_OK;
     }
-    // A fixed word that can be recognised in the payloads: the painter blocks below carry 0x55
-    // right after their position in the chain. SetFlags accepts a value and drops it, so nothing
-    // can change the word.
-    uint32_t GetFlags() override { return 0x55; }
+    // The attribute word given at construction, which a block carries right after its position in
+    // the chain. Shaders of one chain can have different words, so a payload shows whose word it
+    // holds. SetFlags accepts a value and drops it, so nothing can change the word.
+    uint32_t GetFlags() override { return m_flags; }
     IFXResultCode SetFlags(uint32_t) override { return IFX_OK; }
 
 private:
     Settings m_settings;
+    const uint32_t m_flags;
     // Holds the rest of the chain. A shader further along needs no palette entry of its own, since
     // the one before it keeps it alive.
     IFXPtr<IFXShader> m_next;
@@ -294,6 +296,49 @@
     }
 }
 
+// One shader of a chain: the settings its kind reads and its attribute word.
+template <class Settings>
+struct ShaderLink {
+    Settings settings;
+    uint32_t flags;
+};
+
+// Registers a chain of shaders of one kind under a single name. The chain is built from its end,
+// so that each new shader takes the ones after it as its next. Only the head gets a palette entry
+// and the scene graph; the palette keeps it alive, and it keeps the rest.
+template <class Settings>
+void AddShaderChain(W3dTestScene& scene, const char* name, const std::vector<ShaderLink<Settings>>& links) {
+    ASSERT_FALSE(links.empty()) << name;
+    IFXPtr<IFXShader> head;
+    for (size_t i = links.size(); i-- > 0;) {
+        IFXPtr<IFXShader> shader(new ShaderOf<Settings>(links[i].settings, links[i].flags));
+        EXPECT_EQ(shader->SetNextShader(head.Get()), IFX_OK);
+        head = shader;
+    }
+    head->SetSceneGraph(scene.SceneGraph());
+    uint32_t id = 0;
+    IFXPtr<IFXPalette> shaders = Palette(scene, IFX_PALETTE_SHADER);
+    EXPECT_EQ(shaders->AddName(name, &id), IFX_OK);
+    EXPECT_EQ(shaders->SetResource(id, head.Get()), IFX_OK);
+}
+
+// Checks the blocks of one chain twice: as the checker lists them and byte for byte. The block type
+// is taken from the checker's list, and all payloads of that type are compared, so the chain has to
+// be the only one of its kind in the file.
+void ExpectChain(const std::vector<uint8_t>& bytes, const W3dFile& file, const std::string& name,
+                 const std::vector<std::vector<uint8_t>>& payloads) {
+    std::vector<W3dOtherBlock> blocks;
+    for (const W3dOtherBlock& b : file.others)
+        if (b.name == name) blocks.push_back(b);
+    ASSERT_FALSE(blocks.empty()) << name;
+    ASSERT_EQ(blocks.size(), payloads.size()) << name;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].chainIndex, i) << name;
+        EXPECT_EQ(blocks[i].type, blocks[0].type) << name;
+    }
+    EXPECT_EQ(W3dPayloads(bytes, blocks[0].type), payloads) << name;
+}
+
 // Covers three shaders in palette order: a lit texture with no flags, one with a material and two
 // layers, and a chain of two painter shaders registered under a single name.
 TEST(CIFXWriterShaderTest, LayersFollowTheFlagsAndChainsShareTheirName) {
@@ -323,13 +368,10 @@
     layered->SetSceneGraph(scene.SceneGraph());
     Palette(scene, IFX_PALETTE_SHADER)->AddName("Layered", &id);
     Palette(scene, IFX_PALETTE_SHADER)->SetResource(id, static_cast<IFXShader*>(layered.Get()));
-    IFXPtr<IFXShader> painter(new ShaderOf<W3dPainterShaderSettings>({3, 1.0f, 2.0f, 4, 5, 6}));
     // The second painter is reached only through the first one. It has no palette name and takes
     // default settings, which appear in its payload as 0, 1.0, 1.0, 0, 0, 0.
-    painter->SetNextShader(IFXPtr<IFXShader>(new ShaderOf<W3dPainterShaderSettings>({})).Get());
-    painter->SetSceneGraph(scene.SceneGraph());
-    Palette(scene, IFX_PALETTE_SHADER)->AddName("Painted", &id);
-    Palette(scene, IFX_PALETTE_SHADER)->SetResource(id, painter.Get());
+    AddShaderChain<W3dPainterShaderSettings>(scene, "Painted",
+                                             {{{3, 1.0f, 2.0f, 4, 5, 6}, 0x55}, {{}, 0x55}});
 
     std::vector<uint8_t> bytes;
     ASSERT_EQ(scene.Write(&bytes), IFX_OK);
@@ -361,6 +403,67 @@
     // The material is stored as a palette id and looked up at write time, so a bad id goes
     // unnoticed by the setter and shows up as IFX_E_INVALID_RANGE here.
     EXPECT_EQ(scene.Write(&bytes), IFX_E_INVALID_RANGE);
+}
+
+// The engraver, newsprint and inker shaders: name, position in the chain and attribute word, then
+// the settings of the kind. The second shader of each chain has default settings and an attribute
+// word of its own, so a block that took either from the head would not compare equal.
+TEST(CIFXWriterShaderTest, TheOtherKindsCarryTheirOwnSettingsAndAttributeWords) {
+    W3dTestScene scene;
+    AddShaderChain<W3dEngraverShaderSettings>(scene, "Engraved",
+                                              {{{{1.5f, -2.0f, 0.25f}}, 0x11}, {{}, 0x44}});
+    AddShaderChain<W3dNewsprintShaderSettings>(scene, "Printed", {{{{0.75f, 8.0f}}, 0x44}, {{}, 0x11}});
+    // 0x79 sets each of the inker's five switches.
+    AddShaderChain<W3dInkerShaderSettings>(
+        scene, "Inked", {{{0x79, {0.5f, 1.25f, 3.0f}, {0.1f, 0.2f, 0.4f, 1.0f}}, 0x55}, {{}, 0x01}});
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(scene.Write(&bytes), IFX_OK);
+    W3dFile file;
+    std::string error;
+    ASSERT_TRUE(W3dReadFile(bytes.data(), bytes.size(), &file, &error)) << error;
+    // The kinds keep the palette's order, and the blocks of a chain stay together.
+    std::vector<std::string> names;
+    for (const W3dOtherBlock& b : file.others) names.push_back(b.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Engraved", "Engraved", "Printed", "Printed", "Inked", "Inked"}));
+
+    ExpectChain(bytes, file, "Engraved",
+                {W3dBytes().Text("Engraved").U32(0).U32(0x11).F32(1.5f).F32(-2.0f).F32(0.25f).bytes(),
+                 W3dBytes().Text("Engraved").U32(1).U32(0x44).F32(0).F32(0).F32(0).bytes()});
+    ExpectChain(bytes, file, "Printed",
+                {W3dBytes().Text("Printed").U32(0).U32(0x44).F32(0.75f).F32(8.0f).bytes(),
+                 W3dBytes().Text("Printed").U32(1).U32(0x11).F32(0).F32(0).bytes()});
+    // The switches take a single byte, with the three values and the colour right behind it.
+    W3dBytes inked, plain;
+    inked.Text("Inked").U32(0).U32(0x55).U8(0x79);
+    for (float v : {0.5f, 1.25f, 3.0f, 0.1f, 0.2f, 0.4f, 1.0f}) inked.F32(v);
+    plain.Text("Inked").U32(1).U32(0x01).U8(0);
+    for (int i = 0; i < 7; ++i) plain.F32(0);
+    ExpectChain(bytes, file, "Inked", {inked.bytes(), plain.bytes()});
+}
+
+// Three shaders tell a counted position from a mark that only sets the head apart, and the chain
+// after them shows that the count starts again with the next name.
+TEST(CIFXWriterShaderTest, ChainPositionsCountUpAndStartAgainWithTheNextName) {
+    W3dTestScene scene;
+    // The painters differ in their first field; the others keep their defaults.
+    W3dPainterShaderSettings settings[4];
+    for (uint32_t i = 0; i < 4; ++i) settings[i].a = 10 * (i + 1);
+    AddShaderChain<W3dPainterShaderSettings>(scene, "Three",
+                                             {{settings[0], 0x11}, {settings[1], 0x44}, {settings[2], 0x05}});
+    AddShaderChain<W3dPainterShaderSettings>(scene, "Alone", {{settings[3], 0x50}});
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(scene.Write(&bytes), IFX_OK);
+    const auto painter = [](const char* name, uint32_t index, uint32_t flags, uint32_t a) {
+        return W3dBytes().Text(name).U32(index).U32(flags).U32(a).F32(1).F32(1).U32(0).U32(0).U32(0).bytes();
+    };
+    const auto painted = W3dPayloads(bytes, W3D_BLOCK_SHADER_PAINTER);
+    ASSERT_EQ(painted.size(), 4u);
+    EXPECT_EQ(painted[0], painter("Three", 0, 0x11, 10));
+    EXPECT_EQ(painted[1], painter("Three", 1, 0x44, 20));
+    EXPECT_EQ(painted[2], painter("Three", 2, 0x05, 30));
+    EXPECT_EQ(painted[3], painter("Alone", 0, 0x50, 40));
 }
 
 // Adds a motion with a single track named "track". The key list is taken by value and moved in, so
